The tests of ExecExplorerCmd cannot tell a passed-on result from a fixed one. The fake menu always answers S_OK to a verb, and the fake folder can fail only with E_NOINTERFACE. A runner that swallowed a refused delete, or reported the same code for any missing menu, would still pass.

Let the fakes give other answers, and pin down that the caller receives the menu's own answer to the verb, or the folder's own reason for giving no menu. Also check that the verb runs once, that a refused menu is left untouched, and that references are given back.

ExecExplorerCmd has a two-part contract: it returns the result of the menu's InvokeCommand, or the reason why there was no menu. A caller that runs "delete" or "paste" without showing a menu has only that HRESULT to learn whether anything happened, so the value itself matters, and not just whether the call came back.

The fakes cannot exercise this contract today. TFakeMenu::InvokeCommand stores the verb, the size and the show command and then always returns S_OK. TMenuFolder::GetUIObjectOf has one failure, E_NOINTERFACE, for a null menu or an interface other than IID_IContextMenu. So a run that reaches the menu can only be seen to succeed, and a run without a menu can only be seen to fail with one code.

That leaves room for real mistakes. Suppose the runner ignored what InvokeCommand returns and ended with a plain S_OK. With the present fake the two are the same value, 0, and no check could notice. Suppose it returned a fixed E_NOINTERFACE whenever no menu arrived. The check with NoMenu expects exactly that code, so it would pass as well, although the folder's real reason would be lost.

The smallest remedy is to make both answers settable. The menu gets a field InvokeResult, which InvokeCommand returns, and the folder gets a field Refusal, which GetUIObjectOf returns when it is a failure code. Both default to S_OK, so a test that does not touch them gets the same answers as before. Public fields with defaults are already how these fakes are steered and read, so I prefer them to extra constructor parameters, and deriving a second menu class for one different return value would be heavier still.

In GetUIObjectOf the refusal comes after AskedCount is stored and before the check on FMenu. This order lets a test confirm that the folder really was asked, and it lets a folder that does hold a menu refuse it. The refusing branch sets *ppv to nullptr, as the existing failure does, so the runner never receives a stale pointer. It is guarded by FAILED(Refusal), because a success code without a pointer would be a broken folder and not a refusal.

For the menu's answer I use four values: S_OK, S_FALSE, E_ABORT and E_ACCESSDENIED. S_FALSE is the subtle one. It has the value 1 and passes SUCCEEDED, so a runner that reduced the result to success or failure would turn it into 0 and lose the distinction. E_ABORT and E_ACCESSDENIED are two different failures, so a runner that mapped every failure to a single code would be caught by at least one of them.

Take a "delete" that the menu answers with E_ACCESSDENIED, 0x80070005. Under the present fake this case cannot be set up at all, since InvokeCommand yields 0 whatever the verb is. With InvokeResult set to that code, the call has to return 0x80070005, and a result of 0 fails the check. For the folder, a Refusal of E_OUTOFMEMORY has to come back as 0x8007000E, where the present fake could only produce E_NOINTERFACE, 0x80004002.

I also want to know how often the verb runs, so InvokeCommand increments InvokedCount. A verb such as "delete" must not be repeated because the first attempt failed, and InvokedVerb alone cannot show that, since a second call would store the same text again. The expected count is 1 for each of the four answers. I run them against menus of versions 1, 2 and 3, because the menu is held at its highest version and the verb should behave the same whichever interface carries it.

The failing paths need the reference check too, because an early return is where a Release is easily forgotten. After each run Menu.Refs must be 1, which is the test's own reference. When the folder refuses, the menu must not have been reached at all: Queried stays empty, InvokedCount stays 0 and Refs stays 1. At the end of that test I set Refusal back to S_OK and repeat the same call, which must now run the verb once. This shows that the zero counts came from the refusal and not from a menu that could never have been invoked.

The expectations rest on the documented result of ExecExplorerCmd, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I leave out the case where QueryContextMenu fails, since the contract does not say whether the verb should still be tried then. The comments on InvokeCommand and GetUIObjectOf have to change with the code, because the first would otherwise omit the count and the settable answer, and the second would name E_NOINTERFACE as the only failure.

@@ -41,12 +41,14 @@
         Queried = {First, Last, Flags};
         return Menu ? S_OK : E_FAIL;
     }
-    // Keeps the verb, the structure size and the show command that the caller filled in.
+    // Keeps the verb, the structure size and the show command that the caller filled in, counts
+    // the call and answers InvokeResult.
     HRESULT InvokeCommand(CMINVOKECOMMANDINFO* Info) override {
         InvokedVerb = Info->lpVerb;
         InvokedSize = Info->cbSize;
         InvokedShow = Info->nShow;
-        return S_OK;
+        ++InvokedCount;
+        return InvokeResult;
     }
     // Help text is given only for GCS_HELPTEXTA while HelpFails is off. The narrow text ends in a
     // zero at byte 16 with 'h' filling the rest of the buffer, so the reader must stop at that
@@ -84,6 +86,9 @@
     String InvokedVerb;
     DWORD InvokedSize = 0;
     int InvokedShow = 0;
+    UINT InvokedCount = 0;
+    // What InvokeCommand answers; a test sets it to play a verb that fails.
+    HRESULT InvokeResult = S_OK;
     UINT_PTR AskedCommand = 0;
     bool WideHelp = false, HelpFails = false;
 };
@@ -105,9 +110,11 @@
     HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
     // Records how many items were asked for, then hands out the menu with one reference added,
     // which the caller must release; with no menu or another interface it fails with
-    // E_NOINTERFACE.
+    // E_NOINTERFACE. A failure code in Refusal comes first: the folder then answers that code
+    // and keeps its menu to itself.
     HRESULT GetUIObjectOf(HWND, UINT Count, LPCITEMIDLIST*, REFIID riid, UINT*, void** ppv) override {
         AskedCount = Count;
+        if (FAILED(Refusal)) { *ppv = nullptr; return Refusal; }
         if (!FMenu || !(riid == IID_IContextMenu)) { *ppv = nullptr; return E_NOINTERFACE; }
         FMenu->AddRef();
         *ppv = FMenu;
@@ -117,6 +124,8 @@
     HRESULT SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
     IContextMenu* FMenu;
     UINT AskedCount = 0;
+    // Why the folder gives no menu; S_OK lets it give the menu.
+    HRESULT Refusal = S_OK;
 };
 
 }  // namespace
@@ -230,3 +239,40 @@
     // When the folder hands out no menu, the runner returns E_NOINTERFACE.
     EXPECT_EQ(ExecExplorerCmd(nullptr, &NoMenu, Items, "delete", 1), E_NOINTERFACE);
 }
+
+// The caller sees no menu and no message, so the result is all it learns about the verb.
+TEST(ExecExplorerCmd, ReturnsTheMenusAnswerToTheVerb) {
+    LPCITEMIDLIST Items[1] = {};
+    for (int Version : {1, 2, 3}) {
+        // S_FALSE is a success code too, but it must arrive as itself and not as S_OK.
+        for (HRESULT Answer : {S_OK, S_FALSE, E_ABORT, E_ACCESSDENIED}) {
+            TFakeMenu Menu(Version);
+            Menu.InvokeResult = Answer;
+            TMenuFolder Folder(&Menu);
+            EXPECT_EQ(ExecExplorerCmd(nullptr, &Folder, Items, "delete", 1), Answer);
+            EXPECT_EQ(Menu.InvokedVerb, "delete");
+            EXPECT_EQ(Menu.InvokedCount, 1u);  // a verb that failed is not tried again
+            EXPECT_EQ(Menu.Refs, 1u);  // given back after a failure as well
+        }
+    }
+}
+
+TEST(ExecExplorerCmd, ReturnsTheFoldersReasonForNoMenu) {
+    TFakeMenu Menu(3);
+    TMenuFolder Folder(&Menu);
+    LPCITEMIDLIST Items[3] = {};
+    for (HRESULT Reason : {E_ACCESSDENIED, E_OUTOFMEMORY, E_FAIL}) {
+        Folder.Refusal = Reason;
+        EXPECT_EQ(ExecExplorerCmd(nullptr, &Folder, Items, "copy", 3), Reason);
+        EXPECT_EQ(Folder.AskedCount, 3u);
+        // The menu that the folder kept back was not touched.
+        EXPECT_TRUE(Menu.Queried.empty());
+        EXPECT_EQ(Menu.InvokedCount, 0u);
+        EXPECT_EQ(Menu.Refs, 1u);
+    }
+    // Once the folder gives the menu, the same call runs the verb.
+    Folder.Refusal = S_OK;
+    EXPECT_EQ(ExecExplorerCmd(nullptr, &Folder, Items, "copy", 3), S_OK);
+    EXPECT_EQ(Menu.InvokedCount, 1u);
+    EXPECT_EQ(Menu.Refs, 1u);
+}
